MDagModifier::reparentNode accepts a shape together with a null newParent and queues a plain move to the world, which leaves the shape with no transform above it. MDagModifier::createNode never does that: a shape created without a parent gets a new transform. Reparenting a shape to the world should give the same result, with the shape under a new top-level transform named as createNode names it, for example "polySurface1" for a mesh. Undoing the modifier should take that transform away again. Moving a transform to the world, or any node under a given transform, should work as it does today.

The gap is in how reparentNode treats a null newParent. It checks that node is a DAG node and that a non-null newParent is a transform, then queues a single makeReparentOp with whatever parent it was given. The comment there says that a null parent is passed on to setParent unchanged. For a transform that is right, because a transform can live at the top level. For a shape it produces a DAG node with no transform above it, although the scene interface describes a shape as a node that needs a parent.

createNode in the same class already takes care of this. When the type is a shape and parent is null, it makes a transform, queues its creation under defaultParentName plus "#", and then queues the shape under it. So the two methods disagree about what "no parent" means for a shape. A caller who creates a mesh at the top level gets a usable pair of nodes, while a caller who moves an existing mesh there gets a bare shape.

I considered rejecting the call with kInvalidParameter, as reparentNode does for a parent that is not a transform. That would keep bare shapes out, but it would turn a call that succeeds today into a failure, and every caller would have to make the transform by hand and invent a name for it. Following the rule createNode already applies is more useful and keeps the class consistent. I also don't want to change setParent, because it is shared scene code and its contract explicitly allows null for the world.

The transform-making part of createNode therefore moves into a small helper in the anonymous namespace, queueParentTransform, which both methods call. It makes the transform, queues its create operation with the "#" name and returns it. If makeNode fails, it reports that status and queues nothing. createNode keeps its own status handling and still returns the transform, so its results stay the same. Sharing the helper also means that the naming rule is written once and cannot drift between the two methods.

In reparentNode I detect a shape with !node.hasFn(MFn::kTransform). The node has already passed the kDagNode test, and the scene interface defines a shape as a DAG node that is not a transform. This also matches the hasFn checks around it and does not depend on the type still being registered. The type name is needed only for the new transform's name, and scene::typeNameOfNode supplies it.

Take a mesh under "pCube1" and a call to reparentNode(mesh) with the default parent. At present one operation is queued, and doIt leaves the mesh at world level. With the change two operations are queued: a transform is created as "polySurface1", or "polySurface2" if the first name is taken, and the mesh is then moved under it. If the node is a transform instead, the condition is false, parent stays null and the same single reparent operation is queued as before. A mesh with an explicit transform as newParent also skips the new branch.

The order of the two operations matters. The transform has to be in the scene before the shape moves under it, so its create operation goes first, just as in createNode. On undo the shape should return to its old parent before the transform is removed. That relies on the modifier undoing its entries last to first, which is probably how it works since createNode's pair needs the same, but I still have to check it. reparentNode returns only a status, so a caller who wants the new transform can look up the shape's parent after doIt.

A test should reparent a mesh from a named transform to the world, run doIt, and check that the mesh has exactly one parent, that this parent is a transform called "polySurface1" in a fresh scene, and that it has no parent itself. After undoIt the mesh should be back under its old transform and the new one should be gone from the scene, and a second doIt should bring the arrangement back. A companion case should move a child transform to the world and confirm that no extra node appears.

@@ -1,5 +1,6 @@
 // MDagModifier: MDGModifier plus DAG nodes. A shape created without a parent
 // gets a new transform above it, and the transform is what createNode returns.
+// A shape reparented to the world gets a new transform above it in the same way.
 #include "ModifierOps.h"
 
 #include <maya/MDagModifier.h>
@@ -10,6 +11,23 @@
 void setStatus(MStatus *s, const MStatus &v) {
     if (s)
         *s = v;
+}
+
+// Makes a top-level transform for a shape of type `shapeType` to go under, queues its creation
+// and returns it. The caller queues the operation that puts the shape beneath it afterwards.
+// When the transform cannot be made, nothing is queued and a null object is returned.
+MObject queueParentTransform(kelphost::ModifierData *data, const MString &shapeType, MStatus *s) {
+    MStatus st;
+    MObject xform = scene::makeNode(MString("transform"), &st);
+    if (!st) {
+        setStatus(s, st);
+        return MObject();
+    }
+    // "polySurface1", "particle1": the lowest free number replaces '#'.
+    data->queue(kelphost::makeCreateOp(xform, MObject::kNullObj,
+                                       scene::defaultParentName(shapeType) + "#"));
+    setStatus(s, MS::kSuccess);
+    return xform;
 }
 } // namespace
 
@@ -58,14 +76,11 @@
     // A shape with no parent gets a transform that is queued first, so at doIt the transform is
     // already in the scene when the shape's setParent runs.
     if (dag && parent.isNull() && scene::typeIsShape(type)) {
-        MObject xform = scene::makeNode(MString("transform"), &st);
+        MObject xform = queueParentTransform(data, type, &st);
         if (!st) {
             setStatus(ReturnStatus, st);
             return MObject();
         }
-        // "polySurface1", "particle1": the lowest free number replaces '#'.
-        data->queue(
-            kelphost::makeCreateOp(xform, MObject::kNullObj, scene::defaultParentName(type) + "#"));
         data->queue(kelphost::makeCreateOp(node, xform, MString()));
         setStatus(ReturnStatus, MS::kSuccess);
         // The caller receives the new transform, not the shape beneath it.
@@ -79,10 +94,19 @@
 MStatus MDagModifier::reparentNode(const MObject &node, const MObject &newParent) {
     if (node.isNull() || !node.hasFn(MFn::kDagNode))
         return MS::kInvalidParameter;
-    // A null newParent is allowed and is passed on to setParent unchanged.
+    // A null newParent is allowed and means the world.
     if (!newParent.isNull() && !newParent.hasFn(MFn::kTransform))
         return MS::kInvalidParameter;
-    kelphost::modifierDataOf(static_cast<const MDGModifier *>(this))
-        ->queue(kelphost::makeReparentOp(node, newParent));
+    kelphost::ModifierData *data = kelphost::modifierDataOf(static_cast<const MDGModifier *>(this));
+    MObject parent = newParent;
+    // A transform can sit at world level, but a shape needs a parent. It gets a new transform,
+    // queued first so that it is in the scene when the shape moves under it.
+    if (newParent.isNull() && !node.hasFn(MFn::kTransform)) {
+        MStatus st;
+        parent = queueParentTransform(data, scene::typeNameOfNode(node), &st);
+        if (!st)
+            return st;
+    }
+    data->queue(kelphost::makeReparentOp(node, parent));
     return MS::kSuccess;
 }
